Pages are archived in an off-screen page, yet they behave as if somebody were watching. A page with an autoplaying clip can start playing, can be heard from nowhere the user can see or stop, and fetches audio and video files although an archive is meant to hold a page with its images and style sheets. Archiving should be silent: playback should require a user gesture, sound should be muted, and the files requested by audio and video players should not be fetched. Images, including video posters, must still load, and pages must still be archived as before.

The need comes from how the page is set up. startWaiting() calls ensureEngine() and then hands the job a plain new QWebEnginePage(m_profile, this). ensureEngine() gives the new profile a memory cache and a policy of no persistent cookies, then connects downloadRequested. Neither function says anything about media, so the engine's defaults apply, and in Qt WebEngine those defaults let a page start playback without a user gesture and leave its sound on. That suits a browser window, but this page has no window: the user would hear a clip with no tab to find and no control to stop it.

The second half of the problem is the traffic. The archiver's purpose is to save a page with its images and style sheets as one file, so a video file fetched during the load is of no use to the result. It still takes bandwidth and, because the profile uses MemoryHttpCache, probably memory too. A media element can also hold back the page's load event until it has some data, so a slow clip may delay the moment at which the page can be saved.

I see three separate controls, and none of them is enough alone. Requiring a gesture stops ordinary autoplay, but an element may still preload its file, and engines can treat muted clips more leniently. Muting the page guarantees silence whatever a script manages to start, but it saves no traffic. Refusing media requests saves the traffic, but it does not cover sound that a script synthesises. Together they cover playback, sound and fetching, and each is a call that Qt WebEngine already offers.

The gesture requirement and the request filter belong on the profile, because every page here is created from m_profile and takes its defaults from it. Setting them once in ensureEngine() also keeps the engine lazy, since nothing touches the profile before the first page needs it. Muting exists only on the page, so it has to happen where the page is created. A small createSilentPage() function does that before job->start() is called, so the page is already muted when its load begins. Muting inside the job would also work, but the job would then have to know about a decision that concerns the archiver's whole environment.

For the filter I use a QWebEngineUrlRequestInterceptor that blocks a request when its resourceType() is ResourceTypeMedia and leaves all other requests alone. Matching file extensions would be the obvious alternative, but many media addresses have no extension, and an image or a page may have a misleading one. The engine already knows why it makes a request, so the resource type is the more reliable test.

Take a page with an autoplaying video whose source is clip.webm and whose poster is still.jpg, and with an image photo.png. At present no interceptor is installed, so all three files may be fetched and the clip may play with sound. With the filter, clip.webm arrives as ResourceTypeMedia and is blocked, while still.jpg and photo.png arrive as ResourceTypeImage and pass. Now take a page whose script generates a tone without any file. There is no media request to block, but the gesture requirement applies to it and the muted page keeps it inaudible in any case.

There are some edge cases to accept. A player that downloads its segments through script requests does not use the media type, so those requests pass; blocking script requests in general would break pages that build their content that way. A video with no stated size may take the default box instead of the clip's own dimensions, because its metadata never arrives. A blocked media file is a failed subresource, not a failed page, so the job should still see its main load succeed, which a test should confirm.

Ownership needs some care. The profile does not take ownership of an interceptor passed to setUrlRequestInterceptor(), so I make the filter a child of the profile. The destructor already deletes the pages first and then m_profile, so no page is left that could issue a request while the filter goes away. That order now matters for one more object, and the comment there should say so. The silent page is still a QWebEnginePage parented to the archiver, so findChildren() with FindDirectChildrenOnly keeps finding it.

A test should serve a page with an image, a poster and an autoplaying video from a local server. It should check that the job reports archived(), that the image and the poster were requested, and that the video file was not. Muting can be checked by finding the archiver's child page while the job runs and reading isAudioMuted(). Nothing changes for callers: archive() is used in the same way, and the limit of maximumRunning pages is not involved.

@@ -3,8 +3,51 @@
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineSettings>
+#include <QWebEngineUrlRequestInfo>
+#include <QWebEngineUrlRequestInterceptor>
 
 #include "platform/webengine/WebEngineArchiveJob.h"
+
+namespace {
+
+// Refuses the audio and video files of a page: an archive is for the page with its images and
+// style sheets, and nobody watches a page that is loaded only to be saved.
+class MediaFilter : public QWebEngineUrlRequestInterceptor
+{
+public:
+    explicit MediaFilter(QObject *parent)
+        : QWebEngineUrlRequestInterceptor(parent)
+    {
+    }
+
+    void interceptRequest(QWebEngineUrlRequestInfo &info) override
+    {
+        // The poster of a video is requested as an image and passes.
+        if (info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeMedia) {
+            info.block(true);
+        }
+    }
+};
+
+// No page of the profile starts playing by itself or fetches what its players would play.
+void keepMediaOut(QWebEngineProfile *profile)
+{
+    profile->settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, true);
+    // The profile does not own its interceptor, hence the parent.
+    profile->setUrlRequestInterceptor(new MediaFilter(profile));
+}
+
+// Muted as well: a script can make sound without fetching any file, and the user would have no
+// window to stop it in.
+QWebEnginePage *createSilentPage(QWebEngineProfile *profile, QObject *parent)
+{
+    auto *page = new QWebEnginePage(profile, parent);
+    page->setAudioMuted(true);
+    return page;
+}
+
+} // namespace
 
 WebEngineArchiver::WebEngineArchiver(QObject *parent)
     : WebArchiver(parent)
@@ -13,7 +56,8 @@
 
 WebEngineArchiver::~WebEngineArchiver()
 {
-    // Chromium wants every page of a profile gone before the profile itself.
+    // Chromium wants every page of a profile gone before the profile itself. The media filter is
+    // a child of the profile and goes with it, when no page can send a request any more.
     qDeleteAll(findChildren<QWebEnginePage *>(Qt::FindDirectChildrenOnly));
     delete m_profile;
 }
@@ -52,7 +96,7 @@
             continue;
         }
         ensureEngine();
-        job->start(new QWebEnginePage(m_profile, this));
+        job->start(createSilentPage(m_profile, this));
         m_running.append(job);
     }
 }
@@ -67,6 +111,7 @@
     m_profile = new QWebEngineProfile(this);
     m_profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
     m_profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
+    keepMediaOut(m_profile);
     connect(m_profile, &QWebEngineProfile::downloadRequested, this, &WebEngineArchiver::onDownloadRequested);
 }
 
